The set of fields in a result record is spelled out twice, once for a finished run and once for a lost cell. The results reader requires those fields by name, yet only a comment keeps the two lists in step, so a field added to one kind and forgotten in the other yields records the reader may reject. We want the full set of fields, with the value each takes when there is nothing to tell, stated in one place that both kinds of record share. The records themselves must stay exactly as they are today.

Both `cell_record` and `lost_record` begin with `head(cell)` and then assign the remaining fields one by one. From `outcome` to the timeline field that makes thirteen assignments in each function, over the same thirteen names. Nothing in the code ties the two lists together. The comment at the top of the file admits this, since it tells the maintainer to repeat any change to one builder in the other and in the reader of results.

The failure this invites is quiet. Suppose someone adds a new figure to `cell_record` and forgets `lost_record`. Everything compiles, and every run that finishes gives a correct record. Only a lost cell produces an object without the new key, and lost cells are probably rare, so the gap would surface late, in a reader that expects the name. I want the names to have one home, so that this omission cannot happen in the ordinary course of adding a field.

The existing code already suggests the shape of the solution. `lost_record` is almost entirely a list of empty values: null for single values and an empty array for `choices` and the screen. Only `outcome` and the one entry in `failed` say anything. So I turn that list into a function, `blank_record`, which calls `head`, sets the outcome and gives every other field its empty value. Both builders then start from it and fill in what they know.

I make the outcome a parameter of `blank_record` because it is the one field beyond the head that has no empty value. A finished run takes it from `judged.outcome` and a lost cell always says "lost". If the blank record held null there, a builder that forgot to set it would produce a record with no outcome at all. Asking for it in the signature removes that possibility, and it costs the callers nothing because both have the string at hand.

One alternative is to let `cell_record` start from `lost_record` and overwrite it. That would share the names, but a finished run would then begin with "lost" as its outcome and a false entry in `failed`, both of which would have to be undone. Another is a table of field names checked against each finished object. That adds a third list instead of removing one, and it reports the mistake only when a record is built. Starting from a neutral record is simpler than either.

With the empty values already in place, `cell_record` no longer needs a conditional expression that yields null in one branch. The status is assigned only when `run.hang` is false and `run.stopped` is empty, which is the exact negation of the present test. Take a run with `hang` true and `status` -1. Today the conditional yields a null `status`; with the change the assignment is skipped and the null from `blank_record` remains. For a run that ended normally with `status` 0, both versions record 0.

The message and checksum need more care, because two separate conditions lead to null there: `outcome_choice` may return a null pointer, and the text itself may be empty. I keep the two apart. The pointer is tested once, by an `if` that declares `last`, and the empty text is handled by a small helper, `text_or_null`. The same test for an empty text also stands in the loop over `judged.choices`, so the helper replaces four copies of it.

As an example, take a refused choice whose `message` is "wrong revision" and whose `checksum` is empty, and suppose it is the choice the outcome is of. Today the record gets "wrong revision" under `message` and null under `checksum`, both at the top level and in its entry of `choices`. With `text_or_null` the results are the same in all four positions. If there are no choices and the pointer is null, the top-level pair stays null and `choices` stays an empty array, as now.

For the fields that are built up in a loop, I bind a reference to the field in the blank record instead of building a local value and moving it in afterwards. `choices` and `failed` then append to the arrays that are already there, and `chosen` is assigned through its reference when the drive at `cell.chosen` has a chip. If no drive matches, the field keeps its null. These references stay valid, because the later assignments to `out` go to other keys and do not erase anything.

`lost_record` shrinks to two statements and a return. For a `why` of "made up for the test", today's nested braces give an array with one object, whose `property` is "own_status" and whose `detail` is that text. Appending the same object to the empty `failed` array gives the same value. The old comment that warns about the levels of braces goes away, because the call has the same form as the one in `cell_record`. Every other field comes from `blank_record`, so the four run figures are still null together.

The text of the records must not move either, because results may be stored and read back. `nlohmann::json` keeps the keys of an object sorted, so the order in which I assign them has no effect on what `dump` writes. The names and the values are the same as before, and both public signatures are unchanged. The callers that build lost records in the qualification run and in the tests therefore need no attention, and neither does the reader of results.

There is one limit to what this guarantees. `operator[]` creates a key that does not exist, so someone could still write a brand new name straight into `cell_record` and bypass `blank_record`. I considered using `at`, which throws for an unknown key, but an exception while a finished run is being recorded is a harsh answer to a slip in the source. Instead I reword the comment at the top so that it names the blank record as the place where fields are declared, along with the duty to change the reader too.

A test should pin down the property that matters here: for the same cell, the records from `cell_record` and `lost_record` have identical sets of keys. It is also worth checking a hung run for a null `status`, a run with no choices for a null `message` and `checksum`, and a run without a timeline for a null timeline field. For a lost cell, the test should expect the outcome "lost", a single entry in `failed` carrying the given reason, and `record_failed` returning true.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell, what its run produced and the verdict on it into one JSON object, and that object
  * into a line of text. Both kinds of record, of a finished run and of a lost one, start from the
- * same head and then fill the same set of fields, with null where there is nothing to tell. The
- * reader of results requires these fields by name, so a field added, dropped or renamed in one
- * builder must change in the other and in that reader too.
+ * same blank record, which declares every field, and then fill in what they know. The reader of
+ * results requires these fields by name, so a field added, dropped or renamed in the blank record
+ * must change in that reader too.
  */
 #include "app/qualify/record.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 double seconds(std::uint64_t ns) { return static_cast<double>(ns) / static_cast<double>(sim::kNsPerSecond); }
+
+// An empty text is recorded as null, not as "".
+nlohmann::json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
 
 // Null stands for a cell without an expectation. An error expectation carries its number in the
 // text, as in "error 5" for error 5.
@@ -41,31 +46,49 @@
             {"expected", expected_json(cell)}};
 }
 
+// Every field of a record. The head and the outcome, which no record goes without, are filled in;
+// the others hold what stands for nothing to tell: null, or an empty array for a list.
+nlohmann::json blank_record(const Cell& cell, const std::string& outcome) {
+    nlohmann::json out = head(cell);
+    out["outcome"] = outcome;
+    out["status"] = nullptr;
+    out["message"] = nullptr;
+    out["checksum"] = nullptr;
+    out["choices"] = nlohmann::json::array();
+    out["virtual_time_s"] = nullptr;
+    out["bound_s"] = nullptr;
+    out["port_accesses"] = nullptr;
+    out["heap_blocks_not_freed"] = nullptr;
+    out["chosen"] = nullptr;
+    out["failed"] = nlohmann::json::array();
+    out[kScreenField] = nlohmann::json::array();
+    out[kTimelineField] = nullptr;
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json cell_record(const Cell& cell, const CellRun& run, const Judged& judged) {
-    nlohmann::json out = head(cell);
-    out["outcome"] = judged.outcome;
-    // A run that hung or was stopped has its status recorded as null, whatever run.status holds.
-    out["status"] = run.hang || !run.stopped.empty() ? nlohmann::json() : nlohmann::json(run.status);
-    // The message and checksum of the choice the outcome is of.
-    const Choice* last = outcome_choice(cell, judged.choices);
-    // outcome_choice may give no choice, so the pointer is tested first. An empty text is recorded
-    // as null, not as "".
-    out["message"] = last && !last->message.empty() ? nlohmann::json(last->message) : nlohmann::json();
-    out["checksum"] = last && !last->checksum.empty() ? nlohmann::json(last->checksum) : nlohmann::json();
-    nlohmann::json choices = nlohmann::json::array();
+    nlohmann::json out = blank_record(cell, judged.outcome);
+    // A run that hung or was stopped has its status left null, whatever run.status holds.
+    if (!run.hang && run.stopped.empty()) out["status"] = run.status;
+    // The message and checksum of the choice the outcome is of; both stay null where
+    // outcome_choice gives no choice.
+    if (const Choice* last = outcome_choice(cell, judged.choices)) {
+        out["message"] = text_or_null(last->message);
+        out["checksum"] = text_or_null(last->checksum);
+    }
+    nlohmann::json& choices = out["choices"];
     for (const Choice& choice : judged.choices)
         choices.push_back({{"position", choice.position},
                            {"outcome", outcome_name(choice.kind)},
-                           {"checksum", choice.checksum.empty() ? nlohmann::json() : nlohmann::json(choice.checksum)},
-                           {"message", choice.message.empty() ? nlohmann::json() : nlohmann::json(choice.message)}});
-    out["choices"] = std::move(choices);
+                           {"checksum", text_or_null(choice.checksum)},
+                           {"message", text_or_null(choice.message)}});
     out["virtual_time_s"] = seconds(run.time_ns);
     out["bound_s"] = seconds(run.bound_ns);
     out["port_accesses"] = run.port_accesses;
     out["heap_blocks_not_freed"] = run.heap_blocks;
-    nlohmann::json chosen = nullptr;
+    nlohmann::json& chosen = out["chosen"];
     for (const DriveState& drive : run.drives)
         if (drive.position == cell.chosen && drive.has_chip) {
             const sim::FlashCounters& c = drive.counters;
@@ -80,35 +103,19 @@
                         {"page_writes", c.page_writes},
                         {"reads", c.reads}}}};
         }
-    out["chosen"] = std::move(chosen);
-    nlohmann::json failed = nlohmann::json::array();
+    nlohmann::json& failed = out["failed"];
     for (const Failure& failure : judged.failures)
         failed.push_back({{"property", failure.property}, {"detail", failure.detail}});
-    out["failed"] = std::move(failed);
     out[kScreenField] = run.screen;
-    out[kTimelineField] = run.timeline.empty() ? nlohmann::json() : timeline_json(run.timeline);
+    if (!run.timeline.empty()) out[kTimelineField] = timeline_json(run.timeline);
     return out;
 }
 
 // The four run figures are null together, as the results reader demands, and the single entry in
 // "failed" makes record_failed true for the record.
 nlohmann::json lost_record(const Cell& cell, const std::string& why) {
-    nlohmann::json out = head(cell);
-    out["outcome"] = "lost";
-    out["status"] = nullptr;
-    out["message"] = nullptr;
-    out["checksum"] = nullptr;
-    out["choices"] = nlohmann::json::array();
-    out["virtual_time_s"] = nullptr;
-    out["bound_s"] = nullptr;
-    out["port_accesses"] = nullptr;
-    out["heap_blocks_not_freed"] = nullptr;
-    out["chosen"] = nullptr;
-    // The outermost braces list the array's elements and the next pair makes the one object;
-    // dropping a level would change the shape.
-    out["failed"] = nlohmann::json::array({{{"property", "own_status"}, {"detail", why}}});
-    out[kScreenField] = nlohmann::json::array();
-    out[kTimelineField] = nullptr;
+    nlohmann::json out = blank_record(cell, "lost");
+    out["failed"].push_back({{"property", "own_status"}, {"detail", why}});
     return out;
 }
 
